Make the BMP variant tests say which variant failed, and under which options. Today the variants are loops inside a few tests. A placement failure reports only the number of options, so the three pairs look alike. A bad-mask failure names no case, and one wrongly accepted cut ends the test before the remaining files are tried. Each placed, refused or cut variant should appear in the test list under a readable name and run on its own. A mismatching PCX should show where it differs. Keep every existing check as strict as it is.

The file checks many BMP variants, but the test runner sees only a handful of tests. `EveryHeaderSizePlacesAsThe40ByteFile`, for instance, builds one file for each pair of depth and header size and passes them all to `expectPlacedAs` from nested loops. When one of them goes wrong, the list shows one red test, and I have to read the message text to find out which file it was. I also cannot run that one file alone, because the loop has no entry point for it.

The message text is weaker than it should be. `expectPlacedAs` runs each file under the four entries of `OPTION_SETS` and prints `options.size()` when the PCX bytes differ. The comment above `OPTION_SETS` already admits the problem: the first entry has no options and the other three hold two each. A header variant that fails only under `-o -r` reports "2 options", and so does one that fails only under `-q -l` or `-s -b`. The number therefore separates the plain run from the rest and nothing more.

`BadMasksAreRefused` says even less. It loops over four rows of masks and checks the exit code and the console without streaming anything that identifies the row. If the program accepted the alpha mask 0x0001 that overlaps blue, the failure would show an exit code that is not 2 and a console that differs. Nothing would tell me that it was the third row and not the gap in green.

`EveryCutIsRefused` has a different fault. It uses `ASSERT_EQ` inside a loop over six files, and an `ASSERT` leaves the whole test. If one cut of the RLE8 file were accepted, the RLE4 file, the core header, the V5 file, the 16-bit file and the top-down file would not be tried in that run. Stopping at the first bad cut of one file is sensible, since hundreds of similar failures help nobody. Stopping the other files is not.

GoogleTest's value-parameterized tests fit this well. The fixtures header already declares `testNameOf`, which turns a row's words into a name that the test list accepts, and `describe`, which shows parameters as "[PIC][-b]". I use both rather than writing my own. The placed rows carry the same words that the failure messages use today, and a small functor, `RowName`, passes the words of every row to `testNameOf`.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would fix the messages, but the variants would still share one test, so none could be selected alone and the cut test would still end at its first bad file. I do use `SCOPED_TRACE` for the options, because the four option sets are repeated runs over the same file. Splitting those as well would multiply the list by four for little gain, and the trace already names the failing set.

Lifetime is the point that needs care. The functions inside a `Picture` may capture locals by reference; `overWhite` and `as565` both do. A row that held a `Picture` or one of these lambdas would be used long after the function that built it had returned. `PlacedCase` therefore holds finished bytes: the variant, the reference files and the reference name. `makeVariant`, `plainBmp` and `q0Of` all run while the locals are still alive. The comment in `Picture` speaks of the test that built it, so it has to speak of the function instead.

The price is that every file is built when the tests are registered, even if only one of them is selected. The pictures in these rows are small, so I accept that. The picture 4100 pixels wide is another matter: its test stays an ordinary `TEST`, so its bytes are built only when it runs. It does take the better messages, because its loop also prints only the number of options, and its option sets include two pairs.

The comparison of PCX bytes deserves more than true or false. `samePcx` returns a `::testing::AssertionResult` that carries both lengths and the first differing offset. Suppose our file has 900 bytes, the expected one has 904, and they part at offset 130. The present `EXPECT_TRUE(ours.pcx == expected.pcx)` reports false and the option count. The new check reports "900 bytes, 904 expected, first difference at byte 130". If one file is a prefix of the other, the offset is the shorter length. An offset inside the header points to a different fault from one deep in the lines, so it is a useful first hint.

The two kinds of refusal differ in strictness, and I must not blur that. Bad masks compare the whole console with the banner followed by the error line. A colour outside the palette runs with `-q` and only searches for the error line, because other text may stand around it. `RefusedCase` has an `atOnce` flag that selects between the two checks. Using the search for both would be simpler, but it would loosen the mask check. Using the whole comparison for both would expect something that the present test deliberately does not claim.

`ShortPalettesServeThePixelsThatNameThem` mixes both outcomes: two files that must convert and two that must be refused. It has to become two row functions, one for each suite. The refused picture was a copy of the accepted one with a new `index`. Since that copy takes only the palette and the default size from `p`, starting again from `palettePicture(8)` gives the same file. The pixel at x = 3, y = 20 still names index 5 in a palette of five entries.

As an example of the result, take the 5-6-5 file with masks in its V5 header. Today its failure under `-s -b` reads "16 bits 5-6-5 in a V5 header, 2 options" inside `BitFieldsAndAlphaPlaceAsTheirColours`. With the rows it is a test of its own under the `BitFieldsAndAlpha` prefix, and the trace adds the options as `describe` writes them, so probably "options: [-s][-b]". For the run without options, `describe` probably gives an empty text, which still differs from the other three.

GoogleTest prints a parameter beside the test, and for a struct it does not know it falls back to a dump of raw bytes. Each row type therefore gets a `PrintTo` that writes its words. Names must also be unique within an instantiation, which holds because the words of the rows in each table differ. I reword two cut labels. The slash in "OS/2 core header" would probably come out as "Of", going by the documented "7/16" example, and "V5 32 bits" would run its digits together.

The suites become `BmpVariantsPlaced`, `BmpVariantsRefused` and `BmpVariantsCut`, because each has a row type of its own and so needs a fixture class of its own. Anyone who filters on `BmpVariants.*` has to use `*BmpVariants*` instead; whether a script does so still has to be checked. No new behaviour of the program is claimed here. The files, references, options and expected texts are the ones already checked, so the thing to verify is that each old case appears exactly once as a row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The first set is a run with no options. The other three hold two options each, so the option
-// count printed by a failure in expectPlacedAs tells the plain run from the rest but not the pairs
-// from one another.
+// The first set is a run with no options. Every placed variant runs under all four; a failure names
+// the set it happened under.
 const std::vector<std::vector<std::string>> OPTION_SETS = {{}, {"-q", "-l"}, {"-o", "-r"}, {"-s", "-b"}};
 
 // Overwrites count bytes in place, lowest first, so the bytes must already exist; higher bits of
@@ -44,7 +44,7 @@
     int height = 23;
     std::vector<Rgb> palette;
     // A picture sets either index with a palette, or rgb. Several of these functions capture
-    // locals by reference, so a Picture must not outlive the test that built it.
+    // locals by reference, so a Picture must not outlive the function that built it.
     std::function<uint8_t(int x, int y)> index;
     std::function<Rgb(int x, int y)> rgb;
     std::function<uint8_t(int x, int y)> alpha;   // 32 bits only
@@ -280,18 +280,64 @@
     return outcome;
 }
 
-// file converts as reference does under every option set.
-void expectPlacedAs(const std::string& what, const Bytes& file, const std::map<std::string, Bytes>& reference,
-                    const std::string& referenceName)
-{
+// Equal bytes, or both lengths and the first byte that differs. When one file is the start of the
+// other, that byte is the one after the shorter file's end.
+::testing::AssertionResult samePcx(const Bytes& ours, const Bytes& expected)
+{
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(ours.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && ours[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << ours.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
+
+// Names a table's row in the test list after its words, which must differ within one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return testNameOf(info.param.what);
+    }
+};
+
+// A variant and the files it must convert as. It holds finished bytes and no Picture, so nothing
+// in it refers back to the function that built it.
+struct PlacedCase {
+    std::string what;
+    Bytes file;
+    std::map<std::string, Bytes> reference;
+    std::string referenceName;
+};
+
+// Without a PrintTo, a failure would show a row as the raw bytes of its struct.
+void PrintTo(const PlacedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+PlacedCase placedAsBmp(const std::string& what, const Bytes& file, const Bytes& plain)
+{
+    return {what, file, {{"REF.bmp", plain}}, "REF.bmp"};
+}
+
+class BmpVariantsPlaced : public ::testing::TestWithParam<PlacedCase> {};
+
+// The file converts as its reference does under every option set.
+TEST_P(BmpVariantsPlaced, AsTheReference)
+{
+    const PlacedCase& c = GetParam();
     for (const auto& options : OPTION_SETS) {
-        Outcome expected = convert(reference, referenceName, options);
+        SCOPED_TRACE("options: " + describe(options));
+        Outcome expected = convert(c.reference, c.referenceName, options);
         // The reference has to succeed first, or two failed runs with empty output would compare
-        // as equal. A failure here leaves this helper, not the test that called it.
-        ASSERT_EQ(expected.exitCode, 0) << what << expected.console;
-        Outcome ours = convert({{"PIC.bmp", file}}, "PIC.bmp", options);
-        EXPECT_EQ(ours.exitCode, 0) << what << ours.console;
-        EXPECT_TRUE(ours.pcx == expected.pcx) << what << ", " << options.size() << " options";
+        // as equal.
+        ASSERT_EQ(expected.exitCode, 0) << expected.console;
+        Outcome ours = convert({{"PIC.bmp", c.file}}, "PIC.bmp", options);
+        EXPECT_EQ(ours.exitCode, 0) << ours.console;
+        EXPECT_TRUE(samePcx(ours.pcx, expected.pcx));
     }
 }
 
@@ -323,8 +369,9 @@
             {"REF.fal", Bytes(fal.begin(), fal.end())}};
 }
 
-TEST(BmpVariants, EveryHeaderSizePlacesAsThe40ByteFile)
-{
+std::vector<PlacedCase> headerSizeCases()
+{
+    std::vector<PlacedCase> cases;
     for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
         Picture p = bits == 24 ? colourPicture() : palettePicture(bits);
         const Bytes plain = plainBmp(p, bits);
@@ -332,14 +379,18 @@
             Variant v;
             v.headerSize = header;
             v.bits = bits;
-            expectPlacedAs(std::to_string(bits) + " bits, " + std::to_string(header) + "-byte header",
-                           makeVariant(p, v), {{"REF.bmp", plain}}, "REF.bmp");
-        }
-    }
-}
-
-TEST(BmpVariants, RunLengthLinesPlaceAsUncompressedOnes)
-{
+            cases.push_back(placedAsBmp(std::to_string(bits) + " bits, " + std::to_string(header) + "-byte header",
+                                        makeVariant(p, v), plain));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeaderSize, BmpVariantsPlaced, ::testing::ValuesIn(headerSizeCases()), RowName());
+
+std::vector<PlacedCase> runLengthCases()
+{
+    std::vector<PlacedCase> cases;
     for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
         Picture p = palettePicture(bits);
         Variant v;
@@ -350,13 +401,17 @@
         for (uint32_t header : {40u, 124u})
         {
             v.headerSize = header;
-            expectPlacedAs("RLE" + std::to_string(bits) + ", " + std::to_string(header) + "-byte header",
-                           makeVariant(p, v), {{"REF.bmp", plainBmp(p, bits)}}, "REF.bmp");
-        }
-    }
-}
-
-TEST(BmpVariants, PixelsADeltaSkipsAreIndexZero)
+            cases.push_back(placedAsBmp("RLE" + std::to_string(bits) + ", " + std::to_string(header) + "-byte header",
+                                        makeVariant(p, v), plainBmp(p, bits)));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengthLines, BmpVariantsPlaced, ::testing::ValuesIn(runLengthCases()), RowName());
+
+// The pixels that a delta skips are index 0.
+PlacedCase deltaCase()
 {
     Picture p = palettePicture(8);
     p.width = 12;
@@ -379,11 +434,14 @@
             return uint8_t{6};
         return uint8_t{0};
     };
-    expectPlacedAs("delta", bmp, {{"REF.bmp", plainBmp(expected, 8)}}, "REF.bmp");
-}
-
-TEST(BmpVariants, BitFieldsAndAlphaPlaceAsTheirColours)
-{
+    return placedAsBmp("delta", bmp, plainBmp(expected, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkippedPixels, BmpVariantsPlaced, ::testing::Values(deltaCase()), RowName());
+
+std::vector<PlacedCase> bitFieldCases()
+{
+    std::vector<PlacedCase> cases;
     Picture p = colourPicture();
     // 5 bits a channel stand for v * 255 / 31 rounded; 6 for v * 255 / 63.
     auto five = [](uint8_t c) { return static_cast<uint8_t>(((c >> 3) * 255 + 15) / 31); };
@@ -397,17 +455,17 @@
         return Rgb{five(c[0]), six(c[1]), five(c[2])};
     };
     Variant plain16{40, 16, 0};
-    expectPlacedAs("16 bits uncompressed", makeVariant(p, plain16), {{"REF.bmp", plainBmp(p, 24, as555)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("16 bits uncompressed", makeVariant(p, plain16), plainBmp(p, 24, as555)));
     Variant masks565{40, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F, 0}};
-    expectPlacedAs("16 bits 5-6-5 after a 40-byte header", makeVariant(p, masks565),
-                   {{"REF.bmp", plainBmp(p, 24, as565)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("16 bits 5-6-5 after a 40-byte header", makeVariant(p, masks565),
+                                plainBmp(p, 24, as565)));
     Variant v5masks565{124, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F, 0}};
-    expectPlacedAs("16 bits 5-6-5 in a V5 header", makeVariant(p, v5masks565),
-                   {{"REF.bmp", plainBmp(p, 24, as565)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("16 bits 5-6-5 in a V5 header", makeVariant(p, v5masks565),
+                                plainBmp(p, 24, as565)));
 
     // A fourth byte of 0 everywhere is opaque.
     Variant plain32{40, 32, 0};
-    expectPlacedAs("32 bits, alpha all zero", makeVariant(p, plain32), {{"REF.bmp", plainBmp(p, 24)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("32 bits, alpha all zero", makeVariant(p, plain32), plainBmp(p, 24)));
 
     Picture translucent = p;
     // The largest value is 28 * 8 + 22 = 246, so nothing wraps. Only the top left pixel has alpha
@@ -422,43 +480,82 @@
             channel = static_cast<uint8_t>((channel * a + 255 * (255 - a) + 127) / 255);
         return c;
     };
-    expectPlacedAs("32 bits with alpha, 40-byte header", makeVariant(translucent, plain32),
-                   {{"REF.bmp", plainBmp(p, 24, overWhite)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("32 bits with alpha, 40-byte header", makeVariant(translucent, plain32),
+                                plainBmp(p, 24, overWhite)));
     Variant v5alpha{124, 32, 3, false, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
-    expectPlacedAs("32 bits with alpha, V5 bit fields", makeVariant(translucent, v5alpha),
-                   {{"REF.bmp", plainBmp(p, 24, overWhite)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("32 bits with alpha, V5 bit fields", makeVariant(translucent, v5alpha),
+                                plainBmp(p, 24, overWhite)));
     Variant alphaFields{40, 32, 6, false, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
-    expectPlacedAs("32 bits, compression 6", makeVariant(translucent, alphaFields),
-                   {{"REF.bmp", plainBmp(p, 24, overWhite)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("32 bits, compression 6", makeVariant(translucent, alphaFields),
+                                plainBmp(p, 24, overWhite)));
     // Bit fields without an alpha mask leave the fourth byte alone.
     Variant noAlpha{108, 32, 3, false, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
-    expectPlacedAs("32 bits, no alpha mask", makeVariant(translucent, noAlpha), {{"REF.bmp", plainBmp(p, 24)}},
-                   "REF.bmp");
-}
-
-TEST(BmpVariants, BadMasksAreRefused)
+    cases.push_back(placedAsBmp("32 bits, no alpha mask", makeVariant(translucent, noAlpha), plainBmp(p, 24)));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitFieldsAndAlpha, BmpVariantsPlaced, ::testing::ValuesIn(bitFieldCases()), RowName());
+
+// A variant that must end with exit code 2 and its error line.
+struct RefusedCase {
+    std::string what;
+    Bytes file;
+    std::vector<std::string> options;
+    std::string error;
+    // The banner and the error line are the whole console; otherwise other text may stand around
+    // the error line.
+    bool atOnce;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class BmpVariantsRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BmpVariantsRefused, WithItsErrorLine)
+{
+    const RefusedCase& c = GetParam();
+    Outcome refused = convert({{"PIC.bmp", c.file}}, "PIC.bmp", c.options);
+    EXPECT_EQ(refused.exitCode, 2);
+    if (c.atOnce)
+        EXPECT_EQ(refused.console, bannerLine() + c.error);
+    else
+        EXPECT_NE(refused.console.find(c.error), std::string::npos) << refused.console;
+}
+
+std::vector<RefusedCase> badMaskCases()
 {
     Picture p = colourPicture();
-    // Together the cases ask that colour masks are not zero, that no two masks share a bit, and
+    struct MaskRow {
+        const char* what;
+        uint32_t masks[4];
+    };
+    // Together the rows ask that colour masks are not zero, that no two masks share a bit, and
     // that the bits of a mask are contiguous.
-    const uint32_t cases[][4] = {
-        {0, 0x07E0, 0x001F, 0},             // red of zero
-        {0xFC00, 0x07E0, 0x001F, 0},        // red over green
-        {0xF800, 0x07E0, 0x001F, 0x0001},   // alpha over blue
-        {0xF800, 0x0660, 0x001F, 0},        // a gap in green
-    };
-    for (const auto& masks : cases) {
+    const MaskRow rows[] = {
+        {"red of zero", {0, 0x07E0, 0x001F, 0}},
+        {"red over green", {0xFC00, 0x07E0, 0x001F, 0}},
+        {"alpha over blue", {0xF800, 0x07E0, 0x001F, 0x0001}},
+        {"a gap in green", {0xF800, 0x0660, 0x001F, 0}},
+    };
+    std::vector<RefusedCase> cases;
+    for (const MaskRow& row : rows) {
         // Compression 6 writes all four masks after the header; with 3 the alpha mask of the third
-        // case would be left out of the file.
-        Variant v{40, 16, 6, false, 0, {masks[0], masks[1], masks[2], masks[3]}};
-        Outcome refused = convert({{"PIC.bmp", makeVariant(p, v)}}, "PIC.bmp", {});
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.console, bannerLine() + "\a error: Bad colour masks in PIC.bmp\r\n");
-    }
-}
-
-TEST(BmpVariants, TopDownLinesPlaceAsTheQ0Picture)
-{
+        // row would be left out of the file.
+        Variant v{40, 16, 6, false, 0, {row.masks[0], row.masks[1], row.masks[2], row.masks[3]}};
+        cases.push_back({row.what, makeVariant(p, v), {}, "\a error: Bad colour masks in PIC.bmp\r\n", true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadMasks, BmpVariantsRefused, ::testing::ValuesIn(badMaskCases()), RowName());
+
+// Top-down lines place as the Q0 picture, which also stores the top line first.
+std::vector<PlacedCase> topDownCases()
+{
+    std::vector<PlacedCase> cases;
     for (uint16_t bits : {uint16_t{1}, uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
         Picture p = bits <= 8 ? palettePicture(bits) : colourPicture();
         Variant v;
@@ -466,36 +563,75 @@
         v.topDown = true;
         for (uint32_t header : {40u, 124u}) {
             v.headerSize = header;
-            expectPlacedAs(std::to_string(bits) + " bits top-down, " + std::to_string(header) + "-byte header",
-                           makeVariant(p, v), q0Of(p), "REF.Q0");
-        }
-    }
-}
-
-TEST(BmpVariants, ShortPalettesServeThePixelsThatNameThem)
-{
+            cases.push_back({std::to_string(bits) + " bits top-down, " + std::to_string(header) + "-byte header",
+                             makeVariant(p, v), q0Of(p), "REF.Q0"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TopDownLines, BmpVariantsPlaced, ::testing::ValuesIn(topDownCases()), RowName());
+
+std::vector<PlacedCase> shortPaletteCases()
+{
+    std::vector<PlacedCase> cases;
     Picture p = palettePicture(8);
     // Uses indices 0 to 4 only, so a palette of 5 entries covers the picture and places as the
     // reference with all 256.
     p.index = [](int x, int y) { return static_cast<uint8_t>((x + y) % 5); };
     Variant v{124, 8, 0, false, 5};
-    expectPlacedAs("5 colours used", makeVariant(p, v), {{"REF.bmp", plainBmp(p, 8)}}, "REF.bmp");
+    cases.push_back(placedAsBmp("5 colours used", makeVariant(p, v), plainBmp(p, 8)));
     Variant rle{124, 8, 1, false, 5};
-    expectPlacedAs("5 colours used, RLE8", makeVariant(p, rle), {{"REF.bmp", plainBmp(p, 8)}}, "REF.bmp");
-
-    Picture beyond = p;
+    cases.push_back(placedAsBmp("5 colours used, RLE8", makeVariant(p, rle), plainBmp(p, 8)));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortPalettes, BmpVariantsPlaced, ::testing::ValuesIn(shortPaletteCases()), RowName());
+
+// One pixel names index 5 where the palette ends at index 4.
+std::vector<RefusedCase> beyondPaletteCases()
+{
+    Picture beyond = palettePicture(8);
     beyond.index = [](int x, int y) { return static_cast<uint8_t>(x == 3 && y == 20 ? 5 : 1); };
-    for (const Variant& short5 : {v, rle}) {
-        Outcome refused = convert({{"PIC.bmp", makeVariant(beyond, short5)}}, "PIC.bmp", {"-q"});
-        EXPECT_EQ(refused.exitCode, 2);
-        // Searched for rather than compared whole, so other console text may stand around the
-        // message.
-        EXPECT_NE(refused.console.find("\a error: Colour outside the palette in PIC.bmp\r\n"), std::string::npos)
-            << refused.console;
-    }
-}
-
-TEST(BmpVariants, EveryCutIsRefused)
+    const std::string error = "\a error: Colour outside the palette in PIC.bmp\r\n";
+    std::vector<RefusedCase> cases;
+    cases.push_back({"uncompressed", makeVariant(beyond, Variant{124, 8, 0, false, 5}), {"-q"}, error, false});
+    cases.push_back({"RLE8", makeVariant(beyond, Variant{124, 8, 1, false, 5}), {"-q"}, error, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondThePalette, BmpVariantsRefused, ::testing::ValuesIn(beyondPaletteCases()), RowName());
+
+// A whole file, of which every shorter length must be refused.
+struct CutCase {
+    std::string what;
+    Bytes file;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class BmpVariantsCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(BmpVariantsCut, EveryCutIsRefused)
+{
+    const CutCase& c = GetParam();
+    // The whole file must convert, so that the refusals below can be put down to the cut.
+    ASSERT_EQ(convert({{"PIC.bmp", c.file}}, "PIC.bmp", {}).exitCode, 0);
+    // Goes from the empty file to one byte short of the whole; for the run-length files that last
+    // cut splits the end-of-picture mark. The first cut that is accepted ends the test of this file
+    // alone.
+    for (size_t size = 0; size < c.file.size(); ++size) {
+        Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(size));
+        Outcome refused = convert({{"PIC.bmp", cut}}, "PIC.bmp", {});
+        ASSERT_EQ(refused.exitCode, 2) << size << " bytes: " << refused.console;
+        ASSERT_TRUE(refused.pcx.empty()) << size << " bytes";
+    }
+}
+
+std::vector<CutCase> cutCases()
 {
     // Small sizes keep the test quick, since each length of each file is a separate run: the
     // top-down V4 file is 14 + 108 + 8 * 36 = 410 bytes and takes 410 of them.
@@ -507,32 +643,18 @@
     colour.height = 8;
     Picture translucent = colour;
     translucent.alpha = [](int x, int) { return static_cast<uint8_t>(x * 20); };
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    const Case cases[] = {
+    return {
         {"RLE8", makeVariant(palette, Variant{40, 8, 1})},
         {"RLE4", makeVariant(palettePicture(4), Variant{40, 4, 2})},
-        {"OS/2 core header", makeVariant(palette, Variant{12, 8, 0})},
-        {"V5 32 bits with alpha",
+        {"12-byte core header", makeVariant(palette, Variant{12, 8, 0})},
+        {"32 bits with alpha in a V5 header",
          makeVariant(translucent, Variant{124, 32, 3, false, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}})},
         {"16 bits after masks", makeVariant(colour, Variant{40, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F, 0}})},
         {"top-down V4", makeVariant(colour, Variant{108, 24, 0, true})},
     };
-    for (const Case& c : cases) {
-        // The whole file must convert, so that the refusals below can be put down to the cut.
-        ASSERT_EQ(convert({{"PIC.bmp", c.file}}, "PIC.bmp", {}).exitCode, 0) << c.what;
-        // Goes from the empty file to one byte short of the whole; for the run-length files that
-        // last cut splits the end-of-picture mark.
-        for (size_t size = 0; size < c.file.size(); ++size) {
-            Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(size));
-            Outcome refused = convert({{"PIC.bmp", cut}}, "PIC.bmp", {});
-            ASSERT_EQ(refused.exitCode, 2) << c.what << ", " << size << " bytes: " << refused.console;
-            ASSERT_TRUE(refused.pcx.empty()) << c.what << ", " << size << " bytes";
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpVariantsCut, ::testing::ValuesIn(cutCases()), RowName());
 
 TEST(BmpVariants, WideSourcesAreReducedBlockByBlockFromTheFirstStoredLine)
 {
@@ -578,11 +700,12 @@
     // At 1367 pixels wide the reference is under the limit, so it is not reduced a second time.
     const Bytes small = plainBmp(reduced, 24);
     for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-q", "-r"}, {"-y480", "-t"}}) {
+        SCOPED_TRACE("options: " + describe(options));
         Outcome expected = convert({{"REF.bmp", small}}, "REF.bmp", options);
         Outcome ours = convert({{"PIC.bmp", wide}}, "PIC.bmp", options);
         ASSERT_EQ(expected.exitCode, 0) << expected.console;
         EXPECT_EQ(ours.exitCode, 0) << ours.console;
-        EXPECT_TRUE(ours.pcx == expected.pcx) << options.size() << " options";
+        EXPECT_TRUE(samePcx(ours.pcx, expected.pcx));
     }
     // With -o nothing is reduced: the crop takes the stored pixels.
     Picture crop = p;
@@ -592,7 +715,7 @@
     Outcome original = convert({{"PIC.bmp", wide}}, "PIC.bmp", {"-o"});
     Outcome cropped = convert({{"REF.bmp", plainBmp(crop, 24)}}, "REF.bmp", {"-o"});
     EXPECT_EQ(original.exitCode, 0) << original.console;
-    EXPECT_TRUE(original.pcx == cropped.pcx);
+    EXPECT_TRUE(samePcx(original.pcx, cropped.pcx));
 }
 
 } // namespace
